With --verbose, korvel-cli scan puts the time of day in front of every scanner log line. For each of those lines it converts the clock to local time and formats the whole timestamp again, although lines logged within the same second differ only in their milliseconds. It then builds a new string for the finished line. This work runs on the thread that also runs the scanner. Please make log lines cheaper when many of them arrive close together. The output must stay as it is: the same timestamp format, the same text and the same masking of passwords.

The cost sits in the OnLog handler that AssignEvents installs when options.verbose is set. For every line it calls TimeOfDay, concatenates a space and the result of core::MaskUrlPasswords, and passes the sum to Terminal::Line. TimeOfDay reads the system clock, calls localtime_r, and formats four integers with snprintf. Nothing is carried over from one line to the next.

Most of that work gives an answer that is already known. The hour, minute and second depend only on the whole second, and a crawler that logs as it works probably writes its lines in bursts, with several in one second. localtime_r is the expensive step, because it has to apply the time zone rules, and in the usual C libraries it also takes a lock to do so. The scanner raises its events on the main thread, which is the thread that runs the crawl's queue, so time spent on timestamps is taken from the crawl itself.

I replace TimeOfDay with a small class, LogLines, that keeps one string, text_, and the second for which its beginning was formatted. Its Stamped function reads the clock and compares the whole second with the stored one. Only when they differ does it call localtime_r and snprintf, which write a beginning such as "12:04:31.000 " into text_. In both cases it then overwrites the three millisecond digits, cuts text_ back to the 13 characters of the timestamp and its space, and appends the masked line.

Take two lines logged at 12:04:31.250 and 12:04:31.251. Today each of them costs one localtime_r and one four-field snprintf, and the results are "12:04:31.250" and "12:04:31.251". With the new class the first line formats the beginning and sets the digits 2, 5 and 0. The second line finds the same second, skips both calls and sets 2, 5 and 1. A third line at 12:04:32.003 finds a different second, formats the beginning again and sets 0, 0 and 3. The printed text is the same in all three cases.

Reusing text_ also saves work on the finished line. A timestamp followed by an address is usually too long for a string's internal buffer, so the present concatenation often has to allocate. text_ keeps its capacity between lines, so after a few lines it rarely grows. Terminal::Line takes a const std::string&, so it can be given text_ directly. The reference that Stamped returns is valid only until the next call, which is enough because the handler uses it at once, and OnLog always fires on the main thread.

I considered passing the timestamp and the raw line through MaskUrlPasswords as one string, which would save a copy. I decided against it, because masking would then work on different input than today, and I would have to check that a prefix full of colons never affects it. I also keep masking on every line instead of guessing which lines need it. Masking therefore still receives exactly the scanner's line, and its result still follows the timestamp and one space.

The state could live inside the lambda as a mutable capture, but a std::function copies its captures whenever it is copied, and each copy would then have its own buffer. AssignEvents already receives the writer, the status and the ended flag by reference, so I pass the LogLines object in the same way. RunScan declares it next to pagesDone, before the session, so that it outlives the scanner that reports into it. If the scanner logs something while the session is being destroyed, the object is still there.

The comparison is for inequality and not for a later time. If the system clock is set back, the second differs and the beginning is formatted again. The stored second is a std::optional that starts empty, so the first line always formats, and a scan without --verbose never converts a time at all. I take the whole second with std::chrono::floor and the milliseconds as the distance from it. For any time after 1970 this gives the same values as the present remainder by 1000, and it guarantees a result from 0 to 999, which the direct writing of digits relies on.

One difference is possible in principle: a change of the process's time zone within a second would show only from the next second on. Nothing in the lines I touch changes the zone, and a delay of less than one second in a log timestamp would not matter.

A test can only go through the command, since the class is local to this file. It should run a scan with --verbose against a small local site and check that each log line on stderr begins with two digits, a colon, two digits, a colon, two digits, a dot, three digits and one space. It should also check that a long line followed by a short one leaves no remainder of the long one, because the buffer is now shared, and that a password in a logged address still appears masked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,20 +74,46 @@
     return code;
 }
 
-// "12:04:31.250": the time of a log line.
-std::string TimeOfDay() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(millis));
-    return text;
-}
+// The scanner's log lines as --verbose shows them: "12:04:31.250 TEXT",
+// passwords in addresses masked. Lines come in bursts, so the local time is
+// worked out once for the lines of one second, and all are built in one buffer.
+class LogLines {
+public:
+    // `line` with the time now in front; good until the next call.
+    const std::string& Stamped(const std::string& line) {
+        const auto now = std::chrono::system_clock::now();
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+        if (seconds_ != seconds) {
+            StampSecond(seconds);
+        }
+        const int millis = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+        text_[kMillisAt] = static_cast<char>('0' + millis / 100);
+        text_[kMillisAt + 1] = static_cast<char>('0' + millis / 10 % 10);
+        text_[kMillisAt + 2] = static_cast<char>('0' + millis % 10);
+        text_.resize(kStampLength);
+        text_ += core::MaskUrlPasswords(line);
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t kMillisAt = 9;      // after "12:04:31."
+    static constexpr std::size_t kStampLength = 13;  // "12:04:31.250 "
+
+    void StampSecond(std::time_t seconds) {
+        std::tm local{};
+        ::localtime_r(&seconds, &local);
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.000 ", local.tm_hour, local.tm_min,
+                      local.tm_sec);
+        text_ = stamp;
+        seconds_ = seconds;
+    }
+
+    std::optional<std::time_t> seconds_;  // the second text_ begins with; none before a line
+    std::string text_;
+};
 
 // The events that only the JSON lines show. Assigning OnMetaTag and
 // OnPageReceived makes the scanner read page heads.
@@ -132,7 +159,7 @@
 // lines to stderr (with --verbose); `ended` turns true when the scan is over.
 // The session turns every found link into a row by itself.
 void AssignEvents(const ScanOptions& options, core::SearchSession& session, EventWriter& writer,
-                  ScanStatus& status, bool& ended) {
+                  LogLines& logLines, ScanStatus& status, bool& ended) {
     core::THttpScan& scan = session.Scan();
     scan.OnWorking = [&writer, &ended, &status, events = options.events](core::TObject&,
                                                                          bool working) {
@@ -145,8 +172,8 @@
         }
     };
     if (options.verbose) {
-        scan.OnLog = [](core::TObject&, const std::string& line) {
-            Terminal::Instance().Line(stderr, TimeOfDay() + " " + core::MaskUrlPasswords(line));
+        scan.OnLog = [&logLines](core::TObject&, const std::string& line) {
+            Terminal::Instance().Line(stderr, logLines.Stamped(line));
         };
     }
     const bool events = options.events;
@@ -309,14 +336,15 @@
         core::SetCaFile(options.caFile);
     }
     core::Dispatcher dispatcher;
-    int pagesDone = 0;  // outlives the session, whose scanner reports into it
+    LogLines logLines;  // these outlive the session, whose scanner reports into them
+    int pagesDone = 0;
     int pagesFailed = 0;
     core::SearchSession session(dispatcher, PrintMessage);
     core::THttpScan& scan = session.Scan();
     EventWriter writer(stdout);
     bool ended = false;
     ApplyScanOptions(options, session);
-    AssignEvents(options, session, writer, rows.Status(), ended);
+    AssignEvents(options, session, writer, logLines, rows.Status(), ended);
     CountPages(scan, rows.Status(), pagesDone, pagesFailed);
 
     std::unique_ptr<core::KeptJob> job;
